The batch test for several names of one inode only checks the outputs of the linked names. It should also check that the two unlinked sources are ciphered correctly and erased, and that the linked sources survive intact, since the exit status cannot show this.

The test sets up five sources and runs them with erase on. `a.dat`, its hard link `c.dat` and the symbolic link `e.dat` share one inode, while `b.dat` and `d.dat` each stand alone. The comment above the status check says that the links keep their source and that the others are erased as usual. The assertions next to it look at `STATUS_NOT_ERASED`, at the absence of INUSE, and at `a.out`, `c.out` and `e.out`. The bytes of `b.dat` and `d.dat` are written from temporaries, so the test keeps nothing to compare their outputs with.

The status cannot fill that gap. `STATUS_NOT_ERASED` means that a source could not be erased, and the linked names already cause it. If the 1000-byte `b.dat` were left behind, the status would be the same, and these lines would pass. They would also accept a wrong byte in `b.out`. With the new checks, the first case fails because `b.dat` is still in the snapshot, and the second fails in `same_bytes`, which names the offset.

I keep the contents of `b.dat` and `d.dat` in one map, `single`, which both writes the sources and drives the checks. Calling `random_bytes` again with the same length and seed would also work, but those numbers would then stand in two places and could drift apart. The check on the three shared outputs stays as it is, because those outputs have a common expected value.

For the kept sources, presence alone is too weak: an erase that overwrote the data and then failed to unlink would leave the name in place. So `a.dat` and `c.dat` are compared with `shared`. `e.dat` needs a different check, because `snapshot` leaves symbolic links out, so I ask the folder itself whether it is still a link; `dir` is still alive at that point. All of this runs inside the loop over `processors`, so it holds for one processor and for four. These expectations follow from the existing comment and from the rule that `erase_source` spares a file with another name, so the program should need no change.

@@ -300,9 +300,11 @@
         test::TempDir logs;
         const test::Bytes shared = test::random_bytes(3 * CHUNK_SIZE + 5, 7);
         test::write_file(dir / "a.dat", shared);
-        test::write_file(dir / "b.dat", test::random_bytes(1000, 8));
+        // The sources whose inode has no other name, without their ".dat".
+        const std::map<std::string, test::Bytes> single = {{"b", test::random_bytes(1000, 8)},
+                                                           {"d", test::random_bytes(5000, 9)}};
+        for (const auto& [name, bytes] : single) test::write_file(dir / (name + ".dat"), bytes);
         fs::create_hard_link(dir / "a.dat", dir / "c.dat");
-        test::write_file(dir / "d.dat", test::random_bytes(5000, 9));
         fs::create_symlink("a.dat", dir / "e.dat");
         const CommandSettings settings = settings_for("*.dat", "*.out", CipherMode::Cbc, "CBC", false, true);
         const Outcome outcome = run_batch_in(dir.path(), settings, processors,
@@ -311,6 +313,19 @@
         // names, a link); the others are erased as usual.
         EXPECT_EQ(outcome.status, STATUS_NOT_ERASED) << outcome.transcript;
         EXPECT_EQ(outcome.transcript.find("INUSE"), std::string::npos) << outcome.transcript;
+        for (const char* kept : {"a.dat", "c.dat"}) {
+            SCOPED_TRACE(kept);
+            ASSERT_TRUE(outcome.files.contains(kept));
+            EXPECT_PRED_FORMAT2(test::same_bytes, outcome.files.at(kept), shared);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "e.dat"));  // the snapshot leaves links out
+        for (const auto& [name, bytes] : single) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(outcome.files.contains(name + ".dat"));
+            ASSERT_TRUE(outcome.files.contains(name + ".out"));
+            EXPECT_PRED_FORMAT2(test::same_bytes, outcome.files.at(name + ".out"),
+                                test::reference_cipher(CipherMode::Cbc, true, test::with_fill(CipherMode::Cbc, bytes)));
+        }
         const test::Bytes expected =
             test::reference_cipher(CipherMode::Cbc, true, test::with_fill(CipherMode::Cbc, shared));
         for (const char* name : {"a.out", "c.out", "e.out"}) {
